The strip tests check that an interrupted strip ends with the right image, but say little about how much a stop costs. Evaluations are counted only at a few hand-picked pixels, so a pass that recalculated a whole row after each stop could go unnoticed in the random runs. Please pin the repeated work for linear and multi-pass strips. Also cover linear strips stopped several times in a row at one pixel, including the first and last pixel and a row's end, and a stopped strip whose remaining work is finished by another strip over the same image.

The present checks look at evaluation counts pixel by pixel. In the linear test, pixel (8, 3) must have been evaluated twice and its neighbours (7, 3) and (9, 3) once. In the multi-pass test, the pixels (10, 6), (10, 4) and (8, 6) of the interrupted block must have two evaluations, and (6, 6) and (12, 6) one. A pixel further away could be evaluated again without any of these checks noticing.

The random-stop test is weaker on this point. It compares the image, `Processed()` and `Calculated()` with those of an uninterrupted run, and requires more than 100 interruptions. `TComputeStatistics` takes back the counts of pixels that will be calculated again, so correct statistics are compatible with much repeated work if the taking back is equally generous. The image is no help either, because repeating a pixel writes the same index.

What separates the two situations is the evaluator's own counter. `TFunctionEvaluator` counts each evaluation of a pixel, whether or not the result stands, and it ignores termination. Summing `Evaluations` over the strip's area therefore gives the real work done, and the excess over one evaluation per pixel is what the stops have cost. A small helper, `TotalEvaluations`, does this sum. It takes an evaluator and an area rather than a `TStripRun`, because I also want to use it on a strip that does not belong to the fixture.

In the linear test the area is 20 by 16 pixels and there is one stop, so the total has to be 321. Suppose a resumed strip started again at the left edge of the interrupted row: pixel (7, 3) would already fail, but a fault that repeats a pixel in the first row would pass today. With the sum, any repeated pixel of the area other than the expected one changes 321 to something larger and fails.

In the multi-pass test the image has 1200 pixels. The first stop comes in the first pass and costs one evaluation. The second comes in a block of 4 and costs that block's three new pixels. The total is therefore 1204, which I write as `40 * 30 + 1 + 3` so that the two contributions stay readable.

For the random runs the exact figure depends on the method. A linear strip checks for a stop after each pixel, so the repeated evaluations equal the number of interruptions. A multi-pass strip repeats one pixel in its first pass and up to three while it refines a block, so the excess lies between one and three times the number of interruptions. One lower and one upper bound cover both methods, because for the linear method the two bounds coincide. With 150 interruptions, for example, a linear run must repeat exactly 150 evaluations and a multi-pass run between 150 and 450.

I leave the guessing method out of that bound. Its interrupted blocks may be decided differently the second time, as a pixel may be guessed instead of calculated, so a lower bound of one repeated evaluation per stop is not something I can derive from its contract. Its image and statistics are still compared as before.

The next need is a stop at an awkward position. The hand-picked linear stop lies in the middle of a row, while start and end positions are where a resume loop most easily goes wrong. I take the 1st, 20th, 21st and 320th pixel of the same area, which are (4, 2), (23, 2), (4, 3) and (23, 17). The 320th matters because a strip terminated during its last pixel must still leave a resume position, since a real evaluator may have abandoned that pixel. The header promises this for `Terminate`, which stops the pass after the current pixel.

Each of these strips is then stopped twice more at the first evaluation after resuming. It makes no progress, so `LastPixel()` must stay where it is and `Processed()` must stay one below the stop's number. After the final run the pixel has four evaluations and the area has 323 in total. I run this with `StopAfterEvaluation` both off and on, because with it on the pixel has already been counted when the stop arrives and has to be withdrawn. For the stop at pixel 20, the count is thus 19 after each of the three interruptions in both modes, and 320 at the end. I call `ComputeOnce` for each step rather than `Run`, as the position has to be checked between the stops.

The remaining gap is that a strip is always resumed by the same object. `LoadResumeState` restores area, status, pass and position into a strip and leaves `Resumable` to whoever binds it, so continuing in a new strip is an intended use. The new test copies those values through the public setters, marks the second strip resumable and computes it on the same image and layer statistics. This avoids depending on the byte format of the resume record, which is a separate concern.

The expected numbers follow from the stop. A linear strip over 40 by 30 pixels stopped at evaluation 45 keeps 44 pixels, so the second strip must evaluate 1156. A multi-pass strip stopped at evaluation 7 keeps 6. One stopped at 118 has done 20 first-pass pixels, 60 refining them and 12 blocks of 4 with three pixels each, so it keeps 116 and leaves 1084. If the second strip ignored the pass or position and started over, it would evaluate 1200 pixels and fail, even though the image would be right.

The second strip needs an evaluator of its own, because the first one's is owned by the first strip. That is convenient here, as its counts then show only the second strip's work. The layer statistics are shared, so their `Processed()` must reach 1200 across both strips. The second strip is declared after the fixture and is destroyed before the image, list and statistics that it refers to. All existing checks stay as they are, and the description at the top of the tests is extended to mention the other strip.

@@ -1,5 +1,5 @@
-// Strips terminated from another thread and resumed: where they stop, what they calculate again, and that the
-// finished image is the uninterrupted one.
+// Strips terminated from another thread and resumed, by themselves or by another strip: where they stop, what
+// and how much they calculate again, and that the finished image is the uninterrupted one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 
 using testing::TStripDriver;
 using testing::TStripRun;
+
+// Every evaluation of the area's pixels so far, the repeated ones included.
+std::int64_t TotalEvaluations(const testing::TFunctionEvaluator& evaluator, const TRect& area) {
+  std::int64_t total = 0;
+  for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (std::int32_t x = area.Left; x < area.Right; ++x) total += evaluator.Evaluations(x, y);
+  }
+  return total;
+}
 
 TEST(StripThreads, ALinearStripRecalculatesTheInterruptedPixel) {
   TStripDriver driver;
@@ -26,10 +35,39 @@
   EXPECT_EQ(run.Evaluator->Evaluations(7, 3), 1);
   EXPECT_EQ(run.Evaluator->Evaluations(9, 3), 1);
   EXPECT_EQ(run.Statistics.Processed(), 20 * 16);
+  EXPECT_EQ(TotalEvaluations(*run.Evaluator, run.Strip->Area()), 20 * 16 + 1);
 
   TStripRun plain(fmLinear, 30, 20, testing::DistinctIndex, {4, 2, 24, 18});
   plain.Strip->Compute();
   EXPECT_TRUE(run.SamePixels(plain));
+}
+
+TEST(StripThreads, ALinearStripStoppedAgainAndAgainAtOnePixelRepeatsNoOther) {
+  struct TCase {
+    std::int64_t StopAt;
+    TPoint Pixel;
+  };
+  TStripRun plain(fmLinear, 30, 20, testing::DistinctIndex, {4, 2, 24, 18});
+  plain.Strip->Compute();
+  // The first pixel, the end of the first row, the start of the second and the last pixel.
+  for (const TCase& c : {TCase{1, {4, 2}}, TCase{20, {23, 2}}, TCase{21, {4, 3}}, TCase{320, {23, 17}}}) {
+    for (const bool afterEvaluation : {false, true}) {
+      TStripDriver driver;
+      driver.StopAfterEvaluation = afterEvaluation;
+      TStripRun run(fmLinear, 30, 20, testing::DistinctIndex, {4, 2, 24, 18}, TLayerImageFormat::lfIndex, &driver);
+      for (const std::int64_t stopAt : {c.StopAt, std::int64_t{1}, std::int64_t{1}}) {
+        ASSERT_TRUE(driver.ComputeOnce(*run.Strip, stopAt)) << c.StopAt << " " << afterEvaluation;
+        EXPECT_EQ(run.Strip->LastPixel().X, c.Pixel.X);
+        EXPECT_EQ(run.Strip->LastPixel().Y, c.Pixel.Y);
+        EXPECT_EQ(run.Statistics.Processed(), c.StopAt - 1);
+      }
+      EXPECT_FALSE(driver.ComputeOnce(*run.Strip, 0));
+      EXPECT_EQ(run.Evaluator->Evaluations(c.Pixel.X, c.Pixel.Y), 4);
+      EXPECT_EQ(TotalEvaluations(*run.Evaluator, run.Strip->Area()), 20 * 16 + 3);
+      EXPECT_EQ(run.Statistics.Processed(), 20 * 16);
+      EXPECT_TRUE(run.SamePixels(plain));
+    }
+  }
 }
 
 TEST(StripThreads, AMultiPassStripResumesInThePassAndBlockRowWhereItStopped) {
@@ -51,6 +89,7 @@
   for (auto [x, y] : {std::pair{10, 6}, {10, 4}, {8, 6}}) EXPECT_EQ(run.Evaluator->Evaluations(x, y), 2) << x << ", " << y;
   EXPECT_EQ(run.Evaluator->Evaluations(6, 6), 1);
   EXPECT_EQ(run.Evaluator->Evaluations(12, 6), 1);
+  EXPECT_EQ(TotalEvaluations(*run.Evaluator, run.Strip->Area()), 40 * 30 + 1 + 3);
 
   TStripRun plain(fmLinear, 40, 30, testing::DistinctIndex);
   plain.Strip->Compute();
@@ -80,7 +119,44 @@
       EXPECT_TRUE(run.SamePixels(plain)) << c.Method;
       EXPECT_EQ(run.Statistics.Processed(), plain.Statistics.Processed()) << c.Method << " " << afterEvaluation;
       EXPECT_EQ(run.Statistics.Calculated(), plain.Statistics.Calculated()) << c.Method << " " << afterEvaluation;
+      // A stop repeats the interrupted pixel, or while refining the up to three pixels of the interrupted block.
+      if (c.Method != fmGuessing) {
+        const std::int64_t repeated =
+            TotalEvaluations(*run.Evaluator, c.Area) - TotalEvaluations(*plain.Evaluator, c.Area);
+        EXPECT_GE(repeated, interruptions) << c.Method << " " << afterEvaluation;
+        EXPECT_LE(repeated, (c.Method == fmLinear ? 1 : 3) * interruptions) << c.Method << " " << afterEvaluation;
+      }
     }
+  }
+}
+
+TEST(StripThreads, AnotherStripFinishesWhatAStoppedStripLeft) {
+  struct TCase {
+    TMethod Method;
+    std::int64_t StopAt;
+    std::int32_t Kept;
+  };
+  TStripRun plain(fmLinear, 40, 30, testing::DistinctIndex);
+  plain.Strip->Compute();
+  // A linear strip in its second row; a multi-pass one in its first pass and in its 13th block of 4.
+  for (const TCase& c : {TCase{fmLinear, 45, 44}, TCase{fmMultiPass, 7, 6}, TCase{fmMultiPass, 118, 116}}) {
+    TStripDriver driver;
+    TStripRun run(c.Method, 40, 30, testing::DistinctIndex, {}, TLayerImageFormat::lfIndex, &driver);
+    ASSERT_TRUE(driver.ComputeOnce(*run.Strip, c.StopAt));
+    EXPECT_EQ(run.Statistics.Processed(), c.Kept);
+    auto evaluator = std::make_unique<testing::TFunctionEvaluator>(testing::DistinctIndex, testing::PatternColor);
+    const testing::TFunctionEvaluator& counter = *evaluator;
+    const auto strip = CreateCompute(c.Method, std::move(evaluator), run.Image, run.List, run.Statistics);
+    strip->SetArea(run.Strip->Area());
+    strip->SetStatus(run.Strip->Status());
+    strip->SetLastPass(run.Strip->LastPass());
+    strip->SetLastPixel(run.Strip->LastPixel());
+    strip->SetResumable(true);
+    strip->Compute();
+    EXPECT_EQ(strip->Status(), TComputeStatus::csFinished);
+    EXPECT_EQ(TotalEvaluations(counter, strip->Area()), 40 * 30 - c.Kept);
+    EXPECT_EQ(run.Statistics.Processed(), 40 * 30);
+    EXPECT_TRUE(run.SamePixels(plain));
   }
 }
 
